Ending the program goes wrong in two cases around the engine. If closing the configuration tool throws, the consoles are never closed on the engine, the whole shutdown bound is waited out although the engine is free, and the engine is left running. If shutdown gives up on a busy engine and the `Application` is then destroyed, engine tasks can still reach objects that are already gone. A failed close should still let the consoles close and the engine stop promptly, with the error in the debug log and `shutdown()` still returning false. Destruction must be safe after giving up.

The closing task that `shutdown()` posts calls `tool.FormClose()`, then `consoles->closeOnEngine()`, and sets `*closed` as its last statement. The screen thread polls that flag until `bound` runs out. The flag therefore only becomes true when both closes return normally, and `whole` takes its value from it. Both the decision to call `m_engine.stop()` and the final result depend on `whole`.

That merges two different facts. One is whether the engine thread is free again, which decides whether stopping it can block. The other is whether everything closed properly, which is what the caller wants to know. If `FormClose()` throws, `EngineLoop` ends that task and goes on, so the engine is free, but the flag stays false. The screen thread then treats a failed close as a stuck camera call: it waits out the bound, skips `m_engine.stop()`, and the consoles' close has never run. The error itself goes to the error prompter, whose box queue is already closed, so nobody learns of it.

The second problem is in the destructor, which only calls `shutdown()`. When the engine was given up, its thread is still running at that point. `m_engine` is declared before the tool, the consoles and the login screen, so it is destroyed after them. While those members go, the stuck task can finish and the next queued one can start, including the closing task, which holds a plain reference to the tool. The shared flag survives such a late run, but the tool does not.

For the closing task I want each close to run as its own guarded step. A small helper, `closeStep`, runs a step, writes an escaping exception to the debug log and says whether the step succeeded. The log suits this better than the prompter, because no box can be shown any more. The task then records whether both steps succeeded and sets an `ended` flag last. The screen thread reads the success value only after it has seen `ended`, so the atomic flag also orders access to the plain bool beside it. Both live in one shared object, since the task may still outlast the wait.

With that, `engineFree` decides whether the engine is stopped, and `whole` keeps its role as the result. I considered catching the exception and returning true, because nothing is really abandoned in that case. But the caller gets false today when the tool fails to close, and a half-closed tool is a poor reason to report a clean end. So a failed close still yields false, and `m_consoles->destroy()` still waits for `whole`.

For the destructor, calling `m_engine.stop()` after `shutdown()` is enough. `stop()` is idempotent, so after a normal shutdown it does nothing new. After giving up, it waits for the running task and drops the queued ones. This is not an extra wait, because the engine's own destructor already waits for the same task; it only happens before the other members go. Doing it inside `shutdown()` instead would break the time bound, which exists for exactly the stuck case.

Take a `FormClose()` that throws after 10 ms with the default bound of 2000 ms. Today the loop runs for the full 2000 ms, `closeOnEngine()` is skipped, the engine keeps running and the result is false. With the new lines the consoles close, the loop ends within a few milliseconds of the task, the engine stops and the result is still false. Now take an engine task that runs for 3000 ms. Both versions give up at about 2000 ms and return false. If the object is then destroyed, today the closing task can start at 3000 ms on a tool that is gone, whereas the new destructor waits for the running task and the closing task never starts.

A test can cover the second case by posting a task that outlasts a short bound, expecting false from `shutdown()`, and letting the object go while that task still touches the login screen, ideally under an address sanitizer. The throwing close is harder to provoke from outside and probably needs a camera library or port that fails on purpose. Whether `ConfigTool`'s destructor copes with a close that failed halfway still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace corvel {
@@ -74,6 +75,26 @@
 
 /// How often the free space under the picture folders is looked at: one statvfs call.
 constexpr std::chrono::minutes kPictureCheckEvery{1};
+
+/// Runs one step of the closing on the engine and says whether it ended without an error. An error
+/// is written to the debug log, as no box is shown any more, and the steps after it still run.
+bool closeStep(DebugLog& debugLog, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        debugLog.write(std::string("程序结束时关闭失败: ") + error.what());
+    } catch (...) {
+        debugLog.write(std::string("程序结束时关闭失败"));
+    }
+    return false;
+}
+
+/// How the closing task on the engine went. The screen reads clean only once ended is true.
+struct EngineClosing {
+    bool clean = false;
+    std::atomic<bool> ended{false};
+};
 
 /// Closing the configuration tool, the main window, ends the program whatever else is open.
 class MainWindowClose : public QObject {
@@ -119,6 +140,9 @@
 Application::~Application() {
     // Uses the default bound of 2000 ms. After an explicit shutdown() the call returns at once.
     shutdown();
+    // An engine that shutdown() gave up on still runs, and its tasks reach into the members that
+    // go before it. Its own destructor would wait for the running task too, but only after them.
+    m_engine.stop();
 }
 
 // Builds the windows and their logic on the screen thread but runs none of that logic here: each
@@ -392,39 +416,48 @@
         m_screenChooser->close();
     }
     bool whole = true;
+    // Whether the engine can be stopped without waiting for a stuck task. Kept apart from whole: a
+    // close that failed leaves the engine free.
+    bool engineFree = true;
     // The tool exists only after start(). Without it no closing task is posted and the stage
     // counts as done.
     if (m_tool) {
         // The tool closes on the engine: its searches stop and it lets go of its libraries. The
         // screen's queue keeps moving meanwhile, so nothing the engine hands the screen can hang it.
-        auto closed = std::make_shared<std::atomic<bool>>(false);
+        auto closing = std::make_shared<EngineClosing>();
         ConfigTool& tool = *m_tool;
         ConsoleWindows* consoles = m_consoles.get();
-        // The flag is shared, not a local captured by reference: if the wait below gives up, the
-        // task may still run later and must find the flag alive. The tool closes before the
-        // consoles, and the flag is set last, so true means both are closed.
-        m_engine.post([&tool, consoles, closed] {
-            tool.FormClose();
-            if (consoles) {
-                consoles->closeOnEngine();
-            }
-            *closed = true;
+        DebugLog& debugLog = m_debugLog;
+        // The state is shared, not a local captured by reference: if the wait below gives up, the
+        // task may still run later and must find it alive. The tool closes before the consoles,
+        // which close even when the tool fails to, and ended is set last.
+        m_engine.post([&tool, consoles, &debugLog, closing] {
+            const bool toolClosed = closeStep(debugLog, [&tool] { tool.FormClose(); });
+            const bool consolesClosed = closeStep(debugLog, [consoles] {
+                if (consoles) {
+                    consoles->closeOnEngine();
+                }
+            });
+            closing->clean = toolClosed && consolesClosed;
+            closing->ended = true;
         });
-        while (!*closed && clock.elapsed() < bound.count()) {
+        while (!closing->ended && clock.elapsed() < bound.count()) {
             // Returns at once when no event is waiting, so the short sleep after it keeps the loop
             // from taking a whole processor core while the engine works.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!*closed) {
+            if (!closing->ended) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
         // Read again after the loop, so a task that finished just as the time ran out still counts
-        // as closed.
-        whole = *closed;
+        // as ended.
+        engineFree = closing->ended;
+        whole = engineFree && closing->clean;
     }
     // The engine's tasks reach into everything below: stop it before they go. A task that is
-    // stuck inside a camera library call keeps the engine thread; give up on it then.
-    if (whole) {
+    // stuck inside a camera library call keeps the engine thread; give up on it then and leave the
+    // waiting to the destructor.
+    if (engineFree) {
         m_engine.stop();
     }
     // Done even when the engine had to be given up, since the cleaner does not depend on it.
